BitBlt takes only solid brushes into account when a raster operation uses the pattern. With a null brush selected, PATCOPY paints the block black, although such a brush should draw nothing. A hatched brush (lbStyle 2, lbHatch 0 to 5, the system's numbers) also comes out as solid black. Pattern operations should leave the destination untouched under a null brush. Under a hatched one they should use its lines, with the gaps in the background colour, or left alone when the background mode is TRANSPARENT. Operations that ignore the pattern must keep working whichever brush is selected.

BitBlt reduces the destination's brush to a single number. The variable pattern starts at 0, and it receives pixelOf(lbColor) only when findBrush succeeds and lbStyle equals BS_SOLID. Any other style leaves it at 0, which is black. That value then goes into applyRop for each pixel of the block, so the operation cannot tell a black brush from one that has no colour at all.

The null brush shows the problem most clearly. PATCOPY is 0x00F00021, so code is 0xF0 and the result is the pattern alone. With NULL_BRUSH selected and a destination pixel of 0x123456, the present lines store 0x000000. A null brush exists to draw nothing, so the pixel should still be 0x123456 afterwards. MERGECOPY, whose code is 0xC0, has the same fault: it ands the source with a pattern of 0 and blackens the block whatever the source holds.

A hatched brush fails for the same reason. Take lbStyle 2, lbHatch 0 and lbColor RGB(255, 0, 0), with a white background colour and the mode OPAQUE, and run PATCOPY over an 8 by 8 block at the origin. All 64 pixels become black today. With the new code, row 4 becomes 0xFF0000 and the other seven rows 0xFFFFFF. If the mode is TRANSPARENT, row 4 is still red and the other rows keep what they held.

Both cases need an answer for each pixel, and that answer must be able to say that the brush gives nothing there. I therefore replace the single number with a small Pattern record, whose pixelAt either yields a pixel or returns false. patternOf fills the record once per call from the brush, bkColor and bkMode, and the drawing loop skips a pixel when pixelAt returns false. Returning early for BS_NULL would be shorter, but it would do nothing for the gaps of a transparent hatch, which need the same skip inside the loop.

The skip must not reach operations that have no use for the pattern. SRCCOPY with a null brush selected is perfectly ordinary and has to go on copying. usesSource already answers this question for the source by comparing halves of the operation code, and usesPattern does the same for the pattern. Pattern bit 0 occupies the low four bits of the code and pattern bit 1 the high four, so the pattern matters exactly when the two halves differ. SRCCOPY is 0xCC and DSTINVERT is 0x55, with equal halves, so pixelAt is never consulted for them. PATCOPY is 0xF0 and PATPAINT is 0xFB, with different halves, so it is. The widgets copy with SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT, which all have equal halves, so their drawing does not change.

The six hatches are 8 by 8 bit tables indexed by lbHatch, with the leftmost pixel in the top bit. I prefer tables to a rule for each kind of line, because the shape can be read from the rows and the lookup is one expression. The tile is anchored at the origin of the destination surface and not at the corner of the block, so two neighbouring blocks join without a break in the lines. The exact row and column of the lines inside the tile are my choice: row 4 and column 4 for the straight ones. The platform header has no name for the hatched style, so kHatchedStyle holds the number 2 locally, and callers have to pass the numbers.

Some things deliberately stay as they are. A solid brush gives lbColor for every pixel, as before. A handle that findBrush does not know, a style other than these three, and an lbHatch above 5 still count as black, because I see no better meaning for them here. On a monochrome destination the brush colour still passes through toMonochrome, and the gap colour now does too, so both operands of the operation remain plain black or white.

One assumption needs checking outside this function: CreateBrushIndirect probably stores the description as given, but if it refuses style 2, the hatched branch cannot be reached until it accepts it. The null brush gains from the change either way. Whether FillRect treats hatched brushes alike is a separate question, and I leave it alone.

A test should pin down that PATCOPY and MERGECOPY under NULL_BRUSH leave the destination unchanged and return TRUE, while SRCCOPY and DSTINVERT under the same brush still draw. For hatches, it should check a line pixel and a gap pixel in both background modes, and draw two adjoining blocks whose shared edge does not fall on a multiple of 8, so that the anchoring is covered. A diagonal hatch is worth including as well, since it would reveal a reversed bit order.

@@ -4,6 +4,8 @@
 // system converts them: to monochrome, the source's background colour
 // becomes white and every other colour black; from monochrome, white takes
 // the destination's background colour and black its text colour.
+// Where the brush gives no pattern (a null brush, or the gaps of a hatched
+// one in TRANSPARENT mode), operations that use it leave the pixel alone.
 #include "platform/headless/gdi_objects.h"
 #include "platform/win32.h"
 
@@ -24,6 +26,59 @@
 }
 
 bool usesSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+bool usesPattern(uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// The system's number for the hatched brush style, and its hatches in the
+// order of lbHatch: horizontal, vertical, falling and rising diagonal, cross
+// and diagonal cross. Each is eight rows, the leftmost pixel in the top bit.
+constexpr UINT kHatchedStyle = 2;
+constexpr uint8_t kHatches[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+
+// What a brush gives to each pixel of the destination.
+struct Pattern {
+  bool hollow = false;             // gives nothing anywhere
+  const uint8_t* hatch = nullptr;  // null for a brush of one colour
+  uint32_t ink = 0;                // that colour, or the one of the hatch lines
+  uint32_t gap = 0;                // between the hatch lines
+  bool gapsFilled = true;
+
+  // False where the brush gives nothing. Hatches start at the surface's
+  // origin, so neighbouring blocks join.
+  bool pixelAt(int x, int y, uint32_t* pixel) const {
+    if (hollow) return false;
+    bool onLine = !hatch || (hatch[y & 7] & (0x80 >> (x & 7))) != 0;
+    *pixel = onLine ? ink : gap;
+    return onLine || gapsFilled;
+  }
+};
+
+// The pattern of a context's brush; black for a brush of no known style.
+Pattern patternOf(const DeviceContext& context, bool monochrome) {
+  Pattern pattern;
+  if (Brush* b = findBrush(context.brush)) {
+    const LOGBRUSH& brush = b->description;
+    bool hatched = brush.lbStyle == kHatchedStyle && brush.lbHatch < 6;
+    pattern.hollow = brush.lbStyle == BS_NULL;
+    if (brush.lbStyle == BS_SOLID || hatched) pattern.ink = pixelOf(brush.lbColor);
+    if (hatched) {
+      pattern.hatch = kHatches[brush.lbHatch];
+      pattern.gap = pixelOf(context.bkColor);
+      pattern.gapsFilled = context.bkMode != TRANSPARENT;
+    }
+  }
+  if (monochrome) {
+    pattern.ink = toMonochrome(pattern.ink);
+    pattern.gap = toMonochrome(pattern.gap);
+  }
+  return pattern;
+}
 
 }  // namespace
 }  // namespace gdi
@@ -37,6 +92,7 @@
   if (!dst) return FALSE;
   uint8_t code = static_cast<uint8_t>(rop >> 16);
   bool withSource = usesSource(code);
+  bool withPattern = usesPattern(code);
   DeviceContext* src = withSource ? findContext(source) : nullptr;
   if (withSource && !src) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -56,10 +112,7 @@
   }
   if (!to.pixels || left >= right || top >= bottom) return TRUE;
 
-  uint32_t pattern = 0;
-  if (Brush* b = findBrush(dst->brush))
-    if (b->description.lbStyle == BS_SOLID) pattern = pixelOf(b->description.lbColor);
-  if (to.monochrome) pattern = toMonochrome(pattern);
+  Pattern pattern = patternOf(*dst, to.monochrome);
 
   int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
   // The source is read whole first, so a block may overlap itself.
@@ -79,8 +132,10 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int dx = static_cast<int>(x + left + i), dy = static_cast<int>(y + top + j);
+      uint32_t p = 0;
+      if (withPattern && !pattern.pixelAt(dx, dy, &p)) continue;
       uint32_t s = withSource ? block[static_cast<size_t>(j) * w + i] : 0;
-      to.put(dx, dy, applyRop(code, pattern, s, to.at(dx, dy)));
+      to.put(dx, dy, applyRop(code, p, s, to.at(dx, dy)));
     }
   return TRUE;
 }
